The envelope shape tests compare exact sample values only at a few selected frames. A sustain that dips or a decay that bends between those frames can therefore pass. The playback tests also change only the attack, so nothing shows that a new hold, decay, sustain or release reaches the next PlayADSR. Please have the tests follow the curve through every frame of representative shapes, in both sample widths and in mono and stereo. Please also have them confirm that writing any of the five envelope properties reshapes the sound at the next PlayADSR. The program itself must not change.

An EnvelopeCase row carries a vector of Probe, and each Probe is one frame with one expected value. That form suits the exact numbers at phase boundaries, where rounding matters. It says nothing about the frames between two probes. The envelope is a curve made of straight pieces, so a fault in the middle of a piece is as audible as one at its edge, and the exact comparisons miss it unless a probe happens to lie there.

The playback side has a similar gap. The constants that tell one image from another are kPlain, kAttack10 and kAttack20, and they describe the second sample of the image. Only the attack moves that sample. A write to the hold, decay, sustain or release changes samples much later in the sound, so a check of the second sample cannot show whether the write arrived.

I could add more probes to the existing rows, but that only makes the holes smaller, and a row with hundreds of numbers is unreadable. I could also compute the spans in the test from the percentages. That would copy the arithmetic of ApplyEnvelope into the test, and a shared mistake would then pass. I prefer to write the spans by hand as data, as Phase entries with a first frame, a last frame, two percentages and a length.

The length has to be separate from the last frame, because a ramp does not always reach its target inside its own frames. With 441 frames and only an attack of 100, the ramp covers frames 0 to 440, and its length is 441, so the last frame is still just below full level. The same holds for a release, which ends one step above silence. A flat phase has equal percentages, so its length has no effect and can keep the default of 1.

The comparison needs a tolerance. A sample is a whole number while the line usually is not, and the products inside the generator can fall just below a whole number. Either effect moves a sample by at most one step from the line. I therefore allow 1.001, where the last thousandth covers the floating-point arithmetic of the test itself. The exact rounding stays the business of the probes.

Here is one example with the default shape, 441 frames and a fill of 30000. The decay starts at frame 68 with a length of 88, so frame 112 is halfway from 100 to 50 percent, and the line gives 22500. The release starts at frame 312 with a length of 129, so at frame 376 the line gives about 7558.1. A sample of 7558 is accepted there, and 7556 is not.

A second example shows the difference in the sustain, which spans frames 157 to 311 at 15000 for the same fill. If frame 250 came out at 12000, a probe comparison would notice only if some row named frame 250. The new comparison stops at that frame, because 12000 is 3000 away from the line. The failure message names the frame and the channel.

A tolerance of one step is loose on shallow slopes, particularly with 8-bit data, so I add a check of direction. Inside a phase, the magnitude must not fall while the line rises, must not rise while the line falls, and must not change while the line is flat. This catches a one-step ripple in a hold or a sustain that the tolerance alone would accept. I compare magnitudes, so negative fills follow the same rule.

The hand-written spans can contain mistakes too. The test therefore requires each phase to start where the previous one ended and the last phase to end at the last frame. A typing error that leaves a gap then fails with a message about the table, and no frame is skipped silently.

The fills need some care. I choose values whose sustain level is a whole number, such as 30000 at 25 or 50 percent and -32768 at 50 percent. With an odd fill, the position of the line would depend on whether the sustain level is truncated before the release is applied. That is a detail of rounding that a test of straight lines should not decide. The byte 0 in 8-bit data is a level of -128, so both widths also meet their most negative value.

The shapes cover the defaults in four layouts, single phases, shares that add up to exactly 100, shares above 100, sustain levels of 0 and 100, and a sustain of a single frame. Two more leave out the attack or the hold, so that a later phase moves up. Without an attack, for example, the hold takes frames 0 to 22, the decay frames 23 to 111, the sustain frames 112 to 310, and the release the remaining 130 frames.

Shaped currently takes an EnvelopeCase, although it needs only the shape, the layout and the fill. I pass those three directly, so both tables can use it and neither has to pretend to be the other. It still writes the same fill into the whole frames, and it still sets the resolution and the shape before the call to ApplyEnvelope. The existing caller only changes its arguments.

For the property writes, I take a fresh generator per property, keep the plain image, play once with the envelope, and then write a value that differs from the default. The write itself must cause no device call and leave the image alone, which matches the documented promise that setters never rebuild. The next PlayADSR must build and play, and the one after that must only play. I then compare the whole image with the plain one shaped in place, which shows that the new value really reaches the samples.

The existing layout test already builds its expected image in the same way, so I move that step into ShapedImage and use it in both places. ApplyEnvelope also leaves the stale flags of a current enveloped image, so the new test calls the helper only after both plays. Calling it earlier could hide a missing rebuild. The two trace strings that both playback tests need become constants beside kPlain, while kPrepare stays local because only one test uses it.

@@ -46,7 +46,25 @@
   std::vector<Probe> probes;
 };
 
+// One phase of the curve: the frames first to last lie on a straight line that
+// starts at `from` percent of the fill and reaches `to` percent `length`
+// frames later, which can be behind the last frame.
+struct Phase {
+  int32_t first, last;
+  int32_t from, to;
+  int32_t length = 1;  // of no effect in a flat phase
+};
+
+struct PhaseCase {
+  const char* name;
+  Shape shape;
+  Layout layout;
+  int32_t fill;  // chosen so that the sustain level is a whole number
+  std::vector<Phase> phases;  // every frame, in order
+};
+
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint8_t kGuard = 0xA5;  // bytes behind the whole frames, never touched
 constexpr int32_t kGuardBytes = 8;
@@ -73,15 +91,14 @@
 }
 
 // The data and guard bytes as ApplyEnvelope left them.
-std::vector<uint8_t> Shaped(const EnvelopeCase& c) {
-  const Layout& l = c.layout;
+std::vector<uint8_t> Shaped(const Shape& shape, const Layout& l, int32_t fill) {
   std::vector<uint8_t> data(static_cast<size_t>(l.size + kGuardBytes), kGuard);
   const int32_t frames = l.size / FrameBytes(l);
   for (int32_t i = 0; i < frames * FrameBytes(l); i += SampleBytes(l.resolution))
-    WriteSample(&data[static_cast<size_t>(i)], l.resolution, c.fill);
+    WriteSample(&data[static_cast<size_t>(i)], l.resolution, fill);
   TToneGen gen(nullptr);
   gen.SetResolution(l.resolution);
-  SetShape(gen, c.shape);
+  SetShape(gen, shape);
   ToneGenTestAccess::ApplyEnvelope(gen, data.data(), l.size, l.stereo);
   return data;
 }
@@ -91,7 +108,7 @@
 TEST_P(EnvelopeShape, GivesTheExpectedSamples) {
   const EnvelopeCase& c = GetParam();
   const Layout& l = c.layout;
-  const std::vector<uint8_t> data = Shaped(c);
+  const std::vector<uint8_t> data = Shaped(c.shape, l, c.fill);
   const int32_t frameBytes = FrameBytes(l);
   const int32_t frames = l.size / frameBytes;
   const int32_t sampleBytes = SampleBytes(l.resolution);
@@ -173,6 +190,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeShape, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// Rounding moves a sample by at most one step off the line; the rest is for
+// the arithmetic of the test itself.
+constexpr double kRounding = 1.001;
+
+class EnvelopePhases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(EnvelopePhases, FollowStraightLinesThroughEveryFrame) {
+  const PhaseCase& c = GetParam();
+  const Layout& l = c.layout;
+  const std::vector<uint8_t> data = Shaped(c.shape, l, c.fill);
+  const int32_t fillLevel = Level(c.fill, l.resolution);
+  const auto level = [&](int32_t frame, int32_t ch) {
+    const int32_t offset = frame * FrameBytes(l) + ch * SampleBytes(l.resolution);
+    return Level(ReadSample(&data[static_cast<size_t>(offset)], l.resolution), l.resolution);
+  };
+
+  int32_t next = 0;
+  for (const Phase& p : c.phases) {
+    ASSERT_EQ(p.first, next) << "the row's phases leave a gap or overlap";
+    for (int32_t f = p.first; f <= p.last; ++f) {
+      const double percent = p.from + (p.to - p.from) * (f - p.first) / static_cast<double>(p.length);
+      for (int32_t ch = 0; ch < (l.stereo ? 2 : 1); ++ch) {
+        ASSERT_NEAR(level(f, ch), fillLevel * percent / 100.0, kRounding) << "frame " << f << " channel " << ch;
+        if (f == p.first) continue;
+        // Within a phase the level moves one way only, or not at all.
+        const int32_t step = std::abs(level(f, ch)) - std::abs(level(f - 1, ch));
+        if (p.from <= p.to) {
+          ASSERT_GE(step, 0) << "frame " << f << " channel " << ch;
+        }
+        if (p.from >= p.to) {
+          ASSERT_LE(step, 0) << "frame " << f << " channel " << ch;
+        }
+      }
+    }
+    next = p.last + 1;
+  }
+  ASSERT_EQ(next, l.size / FrameBytes(l)) << "the row's phases do not end at the last frame";
+}
+
+const std::vector<Phase> kDefaultPhases{
+    {0, 44, 0, 100, 44}, {45, 67, 100, 100}, {68, 156, 100, 50, 88}, {157, 311, 50, 50}, {312, 440, 50, 0, 129}};
+
+const PhaseCase kPhaseCases[] = {
+    {"Defaults16BitMono", kDefaults, kMono16, 30000, kDefaultPhases},
+    {"Defaults16BitStereo", kDefaults, {tg16Bit, true, 1764}, -32768, kDefaultPhases},
+    {"Defaults8BitMono", kDefaults, {tg8Bit, false, 441}, 228, kDefaultPhases},
+    {"Defaults8BitStereo", kDefaults, {tg8Bit, true, 882}, 0, kDefaultPhases},
+    {"AttackOnly", {100, 0, 0, 50, 0}, kMono16, 30000, {{0, 440, 0, 100, 441}}},
+    {"ReleaseOnly", {0, 0, 0, 50, 100}, kMono16, 30000, {{0, 440, 50, 0, 441}}},
+    {"SumOf100", {33, 33, 34, 50, 0}, kMono16, 30000,
+     {{0, 145, 0, 100, 145}, {146, 291, 100, 100}, {292, 440, 100, 50, 149}}},
+    {"RescaledReleaseFromRemainder", {100, 100, 100, 50, 0}, kMono16, 30000,
+     {{0, 145, 0, 100, 145}, {146, 291, 100, 100}, {292, 437, 100, 50, 145}, {438, 440, 50, 0, 3}}},
+    {"RescaledDecayDropped", {50, 50, 1, 50, 0}, kMono16, 30000,
+     {{0, 216, 0, 100, 216}, {217, 433, 100, 100}, {434, 440, 50, 0, 7}}},
+    {"SustainLevel0", {10, 5, 20, 0, 30}, kMono16, 30000,
+     {{0, 44, 0, 100, 44}, {45, 67, 100, 100}, {68, 156, 100, 0, 88}, {157, 440, 0, 0}}},
+    {"SustainLevel100", {10, 5, 20, 100, 30}, kMono16, 30000,
+     {{0, 44, 0, 100, 44}, {45, 311, 100, 100}, {312, 440, 100, 0, 129}}},
+    {"OneFrameSustain", {0, 0, 0, 50, 99}, {tg16Bit, false, 100}, 30000, {{0, 0, 50, 50}, {1, 49, 50, 0, 49}}},
+    // A phase left out moves the later ones up; the sustain takes its share.
+    {"NoAttack", {0, 5, 20, 50, 30}, kMono16, 30000,
+     {{0, 22, 100, 100}, {23, 111, 100, 50, 88}, {112, 310, 50, 50}, {311, 440, 50, 0, 130}}},
+    {"NoHold", {10, 0, 20, 25, 30}, kMono16, 30000,
+     {{0, 44, 0, 100, 44}, {45, 133, 100, 25, 88}, {134, 310, 25, 25}, {311, 440, 25, 0, 130}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopePhases, ::testing::ValuesIn(kPhaseCases),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
 TEST(Envelope, LeavesTheFlagsOfACurrentEnvelopedImage) {
   for (const int32_t size : {882, 1}) {  // 1 byte of 16-bit data: no whole frame, nothing shaped
     SCOPED_TRACE(size);
@@ -209,6 +296,18 @@
 
 constexpr int kPlain = -32767, kAttack10 = -34, kAttack20 = -17;
 
+// The traces of a play that builds the image first and of one that does not.
+constexpr const char* kBuildAndPlay = "stop stop setvol:FFFFFFFF play:5";
+constexpr const char* kPlayOnly = "stop setvol:FFFFFFFF play:5";
+
+// The generator's plain image with its present envelope applied in place.
+// Leaves the generator's flags as ApplyEnvelope does.
+std::vector<uint8_t> ShapedImage(TToneGen& g, std::vector<uint8_t> plain) {
+  const int32_t dataSize = g.DataBufferSize() - kWaveHeaderSize - kSpareBytes;
+  ToneGenTestAccess::ApplyEnvelope(g, plain.data() + kWaveHeaderSize, dataSize, g.Stereo());
+  return plain;
+}
+
 struct Step {
   const char* what;
   std::function<void(TToneGen&)> act;
@@ -217,8 +316,6 @@
 };
 
 TEST_F(EnvelopePlaybackTest, PlainAndEnvelopedImagesAlternateByTheRebuildRules) {
-  const char* kBuildAndPlay = "stop stop setvol:FFFFFFFF play:5";
-  const char* kPlayOnly = "stop setvol:FFFFFFFF play:5";
   const char* kPrepare = "setvol:FFFFFFFF stop";
   const auto play = [](TToneGen& g) { g.Play(); };
   const auto playADSR = [](TToneGen& g) { g.PlayADSR(); };
@@ -252,6 +349,43 @@
   }
 }
 
+struct EnvelopeWrite {
+  const char* property;
+  void (TToneGen::*set)(int16_t);
+  int16_t value;  // not the default
+};
+
+TEST_F(EnvelopePlaybackTest, AWriteToAnyEnvelopePropertyReshapesTheNextPlayADSR) {
+  const EnvelopeWrite writes[] = {
+      {"Attack", &TToneGen::SetAttack, 15},   {"Hold", &TToneGen::SetHold, 10},
+      {"Decay", &TToneGen::SetDecay, 25},     {"Sustain", &TToneGen::SetSustain, 75},
+      {"Release", &TToneGen::SetRelease, 40},
+  };
+  for (const EnvelopeWrite& w : writes) {
+    SCOPED_TRACE(w.property);
+    auto g = NewGenerator();
+    ASSERT_TRUE(g->Prepare());
+    const std::vector<uint8_t> plain = Image(*g);
+    g->PlayADSR();
+    const std::vector<uint8_t> before = Image(*g);
+
+    device.Clear();
+    std::invoke(w.set, *g, w.value);
+    EXPECT_EQ(device.Trace(), "");
+    EXPECT_TRUE(Image(*g) == before) << "the write itself changed the image";
+
+    g->PlayADSR();
+    EXPECT_EQ(device.Trace(), kBuildAndPlay);
+    device.Clear();
+    g->PlayADSR();
+    EXPECT_EQ(device.Trace(), kPlayOnly);
+
+    const std::vector<uint8_t> expected = ShapedImage(*g, plain);
+    EXPECT_FALSE(expected == before) << "the value does not change the curve";
+    EXPECT_TRUE(Image(*g) == expected) << "not the plain image under the new envelope";
+  }
+}
+
 struct FlagsCase {
   bool loop, async;
   DWORD flags;
@@ -326,9 +460,7 @@
   g->SetDuration(c.duration);
   ASSERT_TRUE(g->Prepare());
   const std::vector<uint8_t> plain = Image(*g);
-  std::vector<uint8_t> expected = plain;
-  const int32_t dataSize = g->DataBufferSize() - kWaveHeaderSize - kSpareBytes;
-  ToneGenTestAccess::ApplyEnvelope(*g, expected.data() + kWaveHeaderSize, dataSize, c.stereo);
+  const std::vector<uint8_t> expected = ShapedImage(*g, plain);
   ASSERT_FALSE(expected == plain);
   ASSERT_TRUE(g->PrepareADSR());
   EXPECT_TRUE(Image(*g) == expected) << "not the plain image shaped in place";
